The header promises that attribute texts are read in the "C" locale whatever the process runs in, but no test holds the readers to it. The tests take the process's locale as they find it, so a reader that followed a decimal comma could slip through and silently change stored numbers on some users' machines. Please run the existing text tables for all four text readers under a decimal point and under a decimal comma, and add inputs where the separator matters. A machine without a decimal-comma locale should report those runs as skipped, and the previous locale should be restored after each run.

The four tests that feed texts to kx_attributeReading are plain TEST cases. None of them sets a locale, so they run in whatever the process has. A C or C++ program starts in the "C" locale until something calls setlocale, so in practice these tables probably only ever run with a decimal point. The header says more than that: texts are read in the "C" locale whatever the process runs in. That is the promise an editor running under a German or French desktop depends on, and it is the one part of the contract these tests leave open.

The failure this could hide is an ordinary one. The C library's strtod follows LC_NUMERIC, so replacing a locale-independent reader with a plain strtod call would look harmless. Take "2.5 mm", which the leadingNumber table expects to give 2.5. In the "C" locale such a reader still returns 2.5 and the test passes. Under a decimal comma it stops at the point and returns 2, but the present test never runs there. With the table repeated under a comma, the same expectation fails for that reader and holds for one that keeps the promise.

The opposite direction matters as well. For "2,5" a correct leadingNumber reads 2 and stops at the comma, just as it reads 12 from "12abc". A reader that follows a comma locale gives 2.5 instead. The input ",5" separates the two in the same way: 0 when no number stands at the start, 0.5 when the comma is taken as the separator. I add both to that table, because in a comma locale these are the inputs where a wrong reader returns a plausible number.

For integer I add "2,5", "1,000" and "1.000", all refused. The last two look like grouped thousands, one in the English and one in the German way of writing, and the reader takes only a whole base-ten text. For jsonNumber, "2,5" is neither an integer nor a number, so it becomes 0.0. The text "1.000" is no integer but is a number, so it becomes the floating-point 1.0, by the same rule that the "1e3" entry already relies on. The type of the expected value matters there, so I write both as floating-point literals.

I considered a single extra test that sets a comma locale and tries a few texts. It would be shorter, but it would duplicate a handful of cases and leave the tables themselves untested there, and a case added to a table later would miss the second locale. A value-parameterised fixture runs the same tables and the same expectations twice, so nothing has to be kept in step. The parameter is the decimal separator, since that is the property that matters, and the locale name is only a means of getting it. The kind reader takes a JSON node and not a text, so it has no place in this fixture.

Finding a comma locale is the awkward part, because names differ between platforms and an installation may have none. SetUp therefore tries a short list and checks localeconv()->decimal_point after each successful setlocale. The name alone is not enough: some C libraries accept a name they have no data for and go on using a point. For the '.' parameter the first entry, "C", always fits, so the runs with a decimal point never skip. For ',' the loop either settles on a real comma locale or reaches GTEST_SKIP, which reports the gap openly where a silent pass would hide it. A build machine should have one of these locales installed if the comma runs are to mean anything there.

The locale is global state of the process, so it has to be put back. SetUp copies the current LC_NUMERIC name into a std::string before changing anything, since the text setlocale returns may be overwritten by the next call. TearDown restores it, and GoogleTest calls TearDown after a skip in SetUp too, so a failed search does not leave the last tried locale behind. I change only LC_NUMERIC, because the other categories have nothing to do with the decimal separator.

The visible cost is in the test names. The four tests move from the AttributeReading suite to NumericLocales/AttributeReadingInLocale and end in DecimalPoint or DecimalComma. A filter that spells out the old full names stops matching them, so any script that does so still has to be checked. The readable suffixes are worth the small name generator, since a failure in DecimalComma alone points straight at the locale.

The comma runs rest on the header's promise, and I expect the readers to keep it as they stand. If one of them fails, that is a real defect in the reader and not a reason to soften the table. The opening comment also has to say that the text tables run under both separators, because its description of one table run through one reader no longer tells the whole story.

@@ -2,20 +2,55 @@
  * Checks how attribute texts and JSON nodes are turned into numbers, and which inputs are refused.
  * The strict readers give no value for a text they cannot read whole, the lenient ones fall back
  * to zero, and reading a kind throws. Each test is a table of inputs and expected results run
- * through one reader.
+ * through one reader. The tables of texts run in a locale with a decimal point and again in one with
+ * a decimal comma, with the same expected results, because the readers must not follow the locale of
+ * the process.
  */
 #include "kx_attributeReading.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <optional>
+#include <string>
 
 using nlohmann::json;
 
 namespace
 {
-TEST(AttributeReading, ANumberIsTheWholeTextReadAsAFiniteNumber)
+// Runs a test with LC_NUMERIC set to a locale whose decimal separator is the parameter. The C
+// library's own readers follow that setting, the readers tested here must not.
+class AttributeReadingInLocale : public testing::TestWithParam<char>
+{
+protected:
+    void SetUp() override
+    {
+        // Copied, because the next call of setlocale may overwrite the text it returned.
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Some C libraries accept a name they have no data for, so the separator decides and not
+        // the success of the call. "C" always offers the point.
+        const std::string separator(1, GetParam());
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) && separator == std::localeconv()->decimal_point)
+                return;
+        }
+        GTEST_SKIP() << "none of the locales tried has the decimal separator " << separator;
+    }
+
+    // Also called after a skip, so the last locale tried never outlives the test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, AttributeReadingInLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& tested)
+                         { return std::string(tested.param == ',' ? "DecimalComma" : "DecimalPoint"); });
+
+TEST_P(AttributeReadingInLocale, ANumberIsTheWholeTextReadAsAFiniteNumber)
 {
     // White space may come before the number but not after it. Hexadecimal is accepted, so "0x1A"
     // is 26. Overflow (1e999) and underflow (1e-400) are both refused rather than rounded to
@@ -30,11 +65,12 @@
         EXPECT_EQ(kx_attributeReading::number(wxString::FromUTF8(text)), number) << text;
 }
 
-TEST(AttributeReading, AnIntegerIsAWholeBaseTenTextWithinThirtyTwoBits)
+TEST_P(AttributeReadingInLocale, AnIntegerIsAWholeBaseTenTextWithinThirtyTwoBits)
 {
     // Includes both limits of the range and the first value beyond each. Hexadecimal, fractions
-    // and exponents are refused here even if their value is whole.
+    // and exponents are refused here even if their value is whole, and so are grouped thousands.
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"2,5", std::nullopt}, {"1,000", std::nullopt}, {"1.000", std::nullopt},
         {"12", 12},          {" -7", -7},      {"+3", 3},          {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},          {"12.0", std::nullopt}, {"0x10", std::nullopt},
@@ -44,19 +80,22 @@
         EXPECT_EQ(kx_attributeReading::integer(wxString::FromUTF8(text)), whole) << text;
 }
 
-TEST(AttributeReading, TheLeadingNumberIsWhatATextBeginsWithOrZero)
+TEST_P(AttributeReadingInLocale, TheLeadingNumberIsWhatATextBeginsWithOrZero)
 {
     // A result of 0 does not tell a real zero from a text without a finite number at its start.
+    // A comma ends the number like any other character that cannot belong to it.
     const std::pair<const char*, double> cases[] = {
+        {"2,5", 2}, {",5", 0},
         {"12abc", 12}, {"2.5 mm", 2.5}, {"abc", 0}, {"", 0}, {"inf", 0}, {"1e999", 0}, {" -3", -3},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(kx_attributeReading::leadingNumber(wxString::FromUTF8(text)), number) << text;
 }
 
-TEST(AttributeReading, AJsonNumberIsAnIntegerWhereItFitsElseTheNumberElseZero)
+TEST_P(AttributeReadingInLocale, AJsonNumberIsAnIntegerWhereItFitsElseTheNumberElseZero)
 {
     const std::pair<const char*, json> cases[] = {
+        {"2,5", 0.0}, {"1.000", 1.0},
         {"12", 12}, {"2.5", 2.5}, {"2147483648", 2147483648.0}, {"word", 0.0}, {"nan", 0.0}, {"1e3", 1000.0},
     };
     for (const auto& [text, number] : cases)
